A result block containing nan or an infinity can still be chosen as the best solution, and an infinite variance reduction beats every real one. Such blocks should be passed over so that the best block with finite values is reported, or no solution if there is none.

When a block ends, `endBlock` asks two things: whether a `VarRed=` line was seen, and whether `cur.varRed` is greater than `best.varRed`. Nothing asks whether the block's values are usable numbers. The fields are probably filled by `sscanf` float conversions, which accept the words "nan" and "inf" and typically turn a number too large for a float into an infinity. An inversion that breaks down at one depth can therefore leave a block that competes like any other.

Take a block with `VarRed=45.2` followed by one with `VarRed=inf`. Today the second block replaces the first, and no later block can win because nothing is greater than infinity. With the finite check the second block is passed over and the 45.2 block stays. Now take `VarRed=45.2` with an ordinary moment, followed by `VarRed=61.0` with `Mo=nan`. Today 61.0 wins and its nan moment goes to the callers. Under the new condition the first block is kept. A nan in `VarRed=` itself already loses, since a comparison with nan is false.

I judge the block as a whole when it ends, rather than ignoring a bad value as its line is read. Ignoring the value would leave the field at its previous value, normally 0, and the block could still win with a moment or an angle that the inversion never produced. Checking only `varRed` would fix the ranking but would let a nan moment or tensor element through. `allFinite` therefore covers `mo`, `mw`, `varRed`, both values of `strike`, `rake` and `dip`, and the six elements of `m`. The integer fields need no such check.

A block that merely lacks a key holds 0 there, which is finite, so it competes as before, and the strict comparison still gives a tie to the earlier block. If the only block above 0 has a non-finite value, `found` stays false and `bestSolution` returns nothing, a result its interface already allows. A test should pin both examples above, an infinite tensor element in the block with the highest variance reduction, and a text whose only block has `VarRed=inf`.

@@ -7,6 +7,8 @@
  */
 #include "results.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,17 @@
 // line fails at its terminating NUL.
 bool startsWith(const char* line, const char* key) {
     return std::strncmp(line, key, std::strlen(key)) == 0;
+}
+
+// True when every float of the block is finite: sscanf also converts "nan" and "inf", and a number
+// too large for a float can come out as an infinity.
+bool allFinite(const Solution& s) {
+    auto finite = [](float v) { return std::isfinite(v); };
+    auto each = [&](const auto& values) {
+        return std::all_of(values.begin(), values.end(), finite);
+    };
+    return finite(s.mo) && finite(s.mw) && finite(s.varRed) && each(s.strike) && each(s.rake) &&
+           each(s.dip) && each(s.m);
 }
 
 // Reads a line against the keys, in key order; the values a line converts
@@ -81,7 +94,9 @@
     bool found = false;
     bool sawVarRed = false;
     auto endBlock = [&] {
-        if (sawVarRed && cur.varRed > best.varRed) {
+        // A block with a nan or an infinity does not compete: an infinite VarRed would beat every
+        // real one, and a bad value elsewhere would be reported as part of the solution.
+        if (sawVarRed && cur.varRed > best.varRed && allFinite(cur)) {
             best = cur;
             found = true;
         }
